Several start-up tests run the utility more than once, and each resets the fixture by its own hand-written list. Those lists have gaps: in EarlyEndsOfThePreamble the state message of one case is still set in the cases after it. Every pass of such a test should begin from the same defaults, so that a case means what it says wherever it stands.

Also, app/startup.h promises that an empty hook is merely a skipped step, but only the missing locate hook is tested. Please cover the hooks whose absence should remove just their own step, including an empty screen restore on Ctrl-Break.

The fake hooks answer from plain fields of the Startup fixture, and the defaults of those fields describe a run that reaches the menu. This works well for a test with one run, because each test gets a fresh fixture. A test that loops over cases has to undo the previous pass itself, and the class comment says exactly that. Each of these tests therefore carries its own short list of resets.

The list in EarlyEndsOfThePreamble is the longest, and it is incomplete. It puts back five status values, control_status, index_state, rel_no and qd5_paragraphs, and it rebuilds the hooks. It does not touch state_message, resume_message or free_paragraphs, although cases in that table set all three of them.

The effect can be followed with values. The "cleaner stopped" case sets index_state to 23 and state_message to "RuRozud gestoppt. ". For the "control record" case the present lines put index_state back to 1 but leave that text in place, so the state query delivers an accepted state together with the message of a stopped cleaner. With a complete reset the same case gets state 1 and an empty message, which is what its row in the table suggests.

In the same way, the "memory" case leaves free_paragraphs at 640 for the "screen text" case. I see no check that goes wrong because of this today. The danger is that a case can depend on the row above it, so that reordering or inserting rows changes what is tested without anybody noticing.

I could add the three missing assignments to the list, but that only repairs today's gap. The next field added to the fixture would need the same care in every looping test. I prefer one reset that cannot forget a field.

For that I move the answers, including in_menu, into a small struct, HookAnswers, with the defaults they have now. Startup inherits from it, and a new member begin_pass assigns a default-constructed HookAnswers over that base. A field added to the struct later is then reset without further work. The alternative is a member object holding the answers, but then every use in the hooks and in the tests would need a prefix. With the base class, names such as locate_status stay as they are, and the inheritance can be protected because the test bodies derive from the fixture.

begin_pass also rebuilds h, replaces rc, and clears trace, the recorded screen calls, out and exit_code. Rebuilding the hooks matters because a case may set one to nullptr. It deliberately leaves the interrupt handlers alone: if a run failed to put back the outer handlers, reinstalling them at the next pass would hide that from the checks.

The order inside a loop is important. begin_pass has to come before the case's own changes, since it would wipe them otherwise. In HandlersFollowTheControlWord it also empties in_menu, which is harmless because the loop assigns a new lambda in every pass. In TooLongCommandTailIsRefused the second run now gets a new context as well as an empty trace, so the refused tail of 201 characters cannot influence the accepted one of 200.

With a dependable reset, the second gap becomes cheap to close. The header says that an empty hook is a step skipped except where a note says otherwise, and the note for locate_index_list is such an exception: nothing is found. That exception already has its row in the early-ends table, while the general rule has no test. Since calling an empty std::function throws, a missing guard in start-up would be a real failure and not a cosmetic one.

The new test is a table with one hook removed per row, and each row names the trace entries that must disappear. The expected trace is that of a whole run with an empty tail, minus those entries. With send_init_string empty, for example, "init string" goes and "line 46" is directly followed by "setup". Comparing the whole trace pins down both halves of the promise, namely that the step is gone and that its neighbours still run in order. The test also expects exit code 0 and no output.

Two rows need some thought. An empty register_activity removes two entries, "register u" before the menu and "register x" on leaving, so a row holds a list and not a single string. resume_removal is only relevant when the state calls for it, so its row sets index_state to 22. The default whole trace has no resume entry, so its list is empty and the run simply has to reach the menu.

I leave out the hooks that hand a value to later steps: the state query, the control record, the profile read, the file-set scan, the text lines and the screen setup. Without them the later steps work with whatever start-up assumes in their place, and the general sentence in the header does not say what that is. Writing expectations for them would mean guessing.

Leaving through Ctrl-Break is a separate path, because abort_program also uses restore_screen and ends the process. A death test with bit 64 set in control_word and that hook empty should still see exit code 1. Its stderr pattern is empty, since there is no hook left to print anything. If the missing hook were called, the exception would keep the child from ending with that code.

Each listed entry must actually be found in the expected trace before it is taken out. Otherwise a misspelled entry would leave the expectation unchanged, and the resulting mismatch would point at start-up and not at the table. std::find needs the algorithm header, so that include comes in as well. The existing checks stay as they are; only the starting point of each pass changes.

@@ -2,6 +2,7 @@
 // their messages, the exit codes and the interrupt handlers, with fake hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,140 +37,10 @@
 bool break_is_outer() { return dos::get_break_handler().target_type() == typeid(OuterBreak); }
 bool criterr_is_outer() { return dos::get_criterr_handler().target_type() == typeid(OuterCriterr); }
 
-// The fake hooks read the status and value fields when they are called, not when they are made, so
-// a test may set a field after SetUp. Each test gets a fresh fixture, but a test that runs the
-// utility several times must itself clear the trace and put back what the previous pass changed.
-class Startup : public ::testing::Test {
-protected:
-    void SetUp() override {
-        qdtest::start_machine(root);
-        dos::set_break_handler(OuterBreak{});
-        dos::set_criterr_handler(OuterCriterr{});
-        h = recording_hooks();
-    }
-
-    // Every hook present, each recording its call and succeeding.
-    qd::StartupHooks recording_hooks() {
-        qd::StartupHooks k;
-        k.init_modules = [this](qd::RunContext&) { trace.push_back("init"); };
-        k.identify_user = [this](qd::RunContext& rc) {
-            // The path is recorded as it stands in the context at this moment, which lets the
-            // tests see that it already ends in a backslash but still has the case that was typed.
-            trace.push_back("identify " + rc.command_line.index_path);
-            return identify_status;
-        };
-        k.locate_index_list = [this](qd::RunContext&, std::string& path) {
-            trace.push_back("locate " + path);
-            // Only an empty path is filled in, as when a search finds the list itself; a path
-            // given on the command line is passed back untouched.
-            if (locate_status == qd::kStatusOk && path.empty()) path = "c:\\qd\\";
-            return locate_status;
-        };
-        // The call itself succeeds every time. What start-up does next depends on the state number
-        // and on the text delivered with it.
-        k.query_state = [this](qd::RunContext&, int& state, std::string& message) {
-            trace.push_back("state");
-            state = index_state;
-            message = state_message;
-            return qd::kStatusOk;
-        };
-        k.read_control_record = [this](qd::RunContext&, uint16_t& rel, uint16_t& cw) {
-            trace.push_back("control");
-            rel = rel_no;
-            cw = control_word;
-            return control_status;
-        };
-        k.resume_removal = [this](qd::RunContext&, int state, std::string& message) {
-            trace.push_back("resume " + std::to_string(state));
-            message = resume_message;
-            return resume_status;
-        };
-        k.read_terminal_profile = [this](qd::RunContext&) {
-            trace.push_back("profile");
-            return profile_status;
-        };
-        k.parse_terminal_profile = [this](qd::RunContext&, bool read) {
-            trace.push_back(std::string("parse ") + (read ? "read" : "built-in"));
-        };
-        k.scan_file_set = [this](qd::RunContext&, uint16_t& paragraphs) {
-            trace.push_back("scan");
-            paragraphs = qd5_paragraphs;
-            return scan_status;
-        };
-        // The free amount is handed back even when the status is a failure, because the memory
-        // message needs both figures.
-        k.reserve_screen_text = [this](qd::RunContext&, uint16_t paragraphs, uint16_t& free_p) {
-            trace.push_back("reserve " + std::to_string(paragraphs));
-            free_p = free_paragraphs;
-            return reserve_status;
-        };
-        k.load_screen_text = [this](qd::RunContext&) {
-            trace.push_back("load");
-            return load_status;
-        };
-        k.screen_text_line = [this](qd::RunContext&, int line) {
-            if (line < 149 || line > 164) trace.push_back("line " + std::to_string(line));
-            // The three trailing blanks make trimming visible: a trimmed text comes out with one
-            // blank, an untrimmed one keeps all three.
-            return "text " + std::to_string(line) + "   ";
-        };
-        k.send_init_string = [this](qd::RunContext&) { trace.push_back("init string"); };
-        k.setup_screen = [this](qd::RunContext& rc) {
-            trace.push_back("setup");
-            // The context now points into the fixture. The screen is declared before the context,
-            // so it is destroyed after it and the pointer stays valid for the life of the context.
-            rc.frame.screen = &screen;
-        };
-        k.show_underline_cursor = [this](qd::RunContext&) { trace.push_back("underline"); };
-        k.register_activity = [this](qd::RunContext&, char letter, bool check) {
-            trace.push_back(std::string("register ") + letter + (check ? " check" : ""));
-            // Only the registration under 'u' can be made to fail. The closing one under 'x'
-            // succeeds in every test, so a failure set by a test strikes before the menu and
-            // nowhere else.
-            return letter == 'u' ? register_status : qd::kStatusOk;
-        };
-        k.main_menu = [this](qd::RunContext& rc) {
-            trace.push_back("menu");
-            // Calling an empty std::function throws, and most tests leave this one empty.
-            if (in_menu) in_menu(rc);
-        };
-        k.hide_cursor = [this](qd::RunContext&) { trace.push_back("hide"); };
-        k.restore_screen = [this](qd::RunContext&) { trace.push_back("restore"); };
-        k.clear_whole_screen = [this](qd::RunContext&) { trace.push_back("clear"); };
-        return k;
-    }
-
-    // Runs the utility once with the present hooks and context, neither of which it resets. It
-    // needs run_utility to return, since the capture of stdout is closed only afterwards; a run
-    // that ends the process has to call run_utility directly.
-    int run(const std::string& tail) {
-        testing::internal::CaptureStdout();
-        exit_code = qd::run_utility(rc, h, tail);
-        out = cp(testing::internal::GetCapturedStdout());
-        return exit_code;
-    }
-
-    // The trace of a whole run that reaches the menu, from "control" on.
-    std::vector<std::string> full_tail() const {
-        // The list begins with the step after "control", so callers put the five earlier steps in
-        // front. It holds for the default fields: "reserve 300" comes from qd5_paragraphs and
-        // "parse read" from a profile that could be read. Tests for a deviation swap or drop one
-        // entry.
-        return {"profile", "parse read", "scan", "reserve 300", "load", "line 146", "line 46", "init string", "setup",
-                "line 1", "line 8", "underline", "register u", "menu", "hide", "restore", "register x", "clear"};
-    }
-
-    qdtest::TempDir root;
-    qdtest::RecordingScreen screen;
-    qd::RunContext rc;
-    qd::StartupHooks h;
-    std::vector<std::string> trace;
-    std::string out;
-    // Differs from both codes the tests expect, 0 and 1.
-    int exit_code = -1;
-
-    // The defaults from here on describe a run that reaches the menu, so a test sets only what
-    // should go differently.
+// What the fake hooks answer. The defaults describe a run that reaches the menu, so a test sets
+// only what should go differently. The fields have a type of their own so that one assignment puts
+// all of them back, those added later included.
+struct HookAnswers {
     qd::Status identify_status = qd::kStatusOk, locate_status = qd::kStatusOk;
     qd::store::RecordResult control_status = qd::store::RecordResult::kOk;
     qd::Status profile_status = qd::kStatusOk, scan_status = qd::kStatusOk, reserve_status = qd::kStatusOk,
@@ -181,6 +52,152 @@
     // Runs inside the menu hook, the one place where a test can look at the handlers or raise
     // Ctrl-Break while the utility is active.
     std::function<void(qd::RunContext&)> in_menu;
+};
+
+// The fake hooks read the answers when they are called, not when they are made, so a test may set
+// a field after SetUp. Each test gets a fresh fixture; a test that runs the utility several times
+// calls begin_pass() before it arranges each run.
+class Startup : public ::testing::Test, protected HookAnswers {
+protected:
+    // Puts the answers, the hooks, the context and everything recorded back to what they are after
+    // SetUp. The interrupt handlers are left alone: a run has to put back the outer ones itself,
+    // and installing them here would hide that it did not.
+    void begin_pass() {
+        static_cast<HookAnswers&>(*this) = HookAnswers{};
+        h = recording_hooks();
+        rc = qd::RunContext{};
+        trace.clear();
+        screen.calls.clear();
+        out.clear();
+        exit_code = -1;
+    }
+
+    void SetUp() override {
+        qdtest::start_machine(root);
+        dos::set_break_handler(OuterBreak{});
+        dos::set_criterr_handler(OuterCriterr{});
+        h = recording_hooks();
+    }
+
+    // Every hook present, each recording its call and succeeding.
+    qd::StartupHooks recording_hooks() {
+        qd::StartupHooks k;
+        k.init_modules = [this](qd::RunContext&) { trace.push_back("init"); };
+        k.identify_user = [this](qd::RunContext& rc) {
+            // The path is recorded as it stands in the context at this moment, which lets the
+            // tests see that it already ends in a backslash but still has the case that was typed.
+            trace.push_back("identify " + rc.command_line.index_path);
+            return identify_status;
+        };
+        k.locate_index_list = [this](qd::RunContext&, std::string& path) {
+            trace.push_back("locate " + path);
+            // Only an empty path is filled in, as when a search finds the list itself; a path
+            // given on the command line is passed back untouched.
+            if (locate_status == qd::kStatusOk && path.empty()) path = "c:\\qd\\";
+            return locate_status;
+        };
+        // The call itself succeeds every time. What start-up does next depends on the state number
+        // and on the text delivered with it.
+        k.query_state = [this](qd::RunContext&, int& state, std::string& message) {
+            trace.push_back("state");
+            state = index_state;
+            message = state_message;
+            return qd::kStatusOk;
+        };
+        k.read_control_record = [this](qd::RunContext&, uint16_t& rel, uint16_t& cw) {
+            trace.push_back("control");
+            rel = rel_no;
+            cw = control_word;
+            return control_status;
+        };
+        k.resume_removal = [this](qd::RunContext&, int state, std::string& message) {
+            trace.push_back("resume " + std::to_string(state));
+            message = resume_message;
+            return resume_status;
+        };
+        k.read_terminal_profile = [this](qd::RunContext&) {
+            trace.push_back("profile");
+            return profile_status;
+        };
+        k.parse_terminal_profile = [this](qd::RunContext&, bool read) {
+            trace.push_back(std::string("parse ") + (read ? "read" : "built-in"));
+        };
+        k.scan_file_set = [this](qd::RunContext&, uint16_t& paragraphs) {
+            trace.push_back("scan");
+            paragraphs = qd5_paragraphs;
+            return scan_status;
+        };
+        // The free amount is handed back even when the status is a failure, because the memory
+        // message needs both figures.
+        k.reserve_screen_text = [this](qd::RunContext&, uint16_t paragraphs, uint16_t& free_p) {
+            trace.push_back("reserve " + std::to_string(paragraphs));
+            free_p = free_paragraphs;
+            return reserve_status;
+        };
+        k.load_screen_text = [this](qd::RunContext&) {
+            trace.push_back("load");
+            return load_status;
+        };
+        k.screen_text_line = [this](qd::RunContext&, int line) {
+            if (line < 149 || line > 164) trace.push_back("line " + std::to_string(line));
+            // The three trailing blanks make trimming visible: a trimmed text comes out with one
+            // blank, an untrimmed one keeps all three.
+            return "text " + std::to_string(line) + "   ";
+        };
+        k.send_init_string = [this](qd::RunContext&) { trace.push_back("init string"); };
+        k.setup_screen = [this](qd::RunContext& rc) {
+            trace.push_back("setup");
+            // The context now points into the fixture. The screen is declared before the context,
+            // so it is destroyed after it and the pointer stays valid for the life of the context.
+            rc.frame.screen = &screen;
+        };
+        k.show_underline_cursor = [this](qd::RunContext&) { trace.push_back("underline"); };
+        k.register_activity = [this](qd::RunContext&, char letter, bool check) {
+            trace.push_back(std::string("register ") + letter + (check ? " check" : ""));
+            // Only the registration under 'u' can be made to fail. The closing one under 'x'
+            // succeeds in every test, so a failure set by a test strikes before the menu and
+            // nowhere else.
+            return letter == 'u' ? register_status : qd::kStatusOk;
+        };
+        k.main_menu = [this](qd::RunContext& rc) {
+            trace.push_back("menu");
+            // Calling an empty std::function throws, and most tests leave this one empty.
+            if (in_menu) in_menu(rc);
+        };
+        k.hide_cursor = [this](qd::RunContext&) { trace.push_back("hide"); };
+        k.restore_screen = [this](qd::RunContext&) { trace.push_back("restore"); };
+        k.clear_whole_screen = [this](qd::RunContext&) { trace.push_back("clear"); };
+        return k;
+    }
+
+    // Runs the utility once with the present hooks and context, neither of which it resets. It
+    // needs run_utility to return, since the capture of stdout is closed only afterwards; a run
+    // that ends the process has to call run_utility directly.
+    int run(const std::string& tail) {
+        testing::internal::CaptureStdout();
+        exit_code = qd::run_utility(rc, h, tail);
+        out = cp(testing::internal::GetCapturedStdout());
+        return exit_code;
+    }
+
+    // The trace of a whole run that reaches the menu, from "control" on.
+    std::vector<std::string> full_tail() const {
+        // The list begins with the step after "control", so callers put the five earlier steps in
+        // front. It holds for the default fields: "reserve 300" comes from qd5_paragraphs and
+        // "parse read" from a profile that could be read. Tests for a deviation swap or drop one
+        // entry.
+        return {"profile", "parse read", "scan", "reserve 300", "load", "line 146", "line 46", "init string", "setup",
+                "line 1", "line 8", "underline", "register u", "menu", "hide", "restore", "register x", "clear"};
+    }
+
+    qdtest::TempDir root;
+    qdtest::RecordingScreen screen;
+    qd::RunContext rc;
+    qd::StartupHooks h;
+    std::vector<std::string> trace;
+    std::string out;
+    // Differs from both codes the tests expect, 0 and 1.
+    int exit_code = -1;
 };
 
 TEST_F(Startup, StepsInOrder) {
@@ -256,16 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        trace.clear();
-        rc = qd::RunContext{};
-        locate_status = scan_status = reserve_status = load_status = resume_status = qd::kStatusOk;
-        control_status = qd::store::RecordResult::kOk;
-        index_state = 1;
-        rel_no = 12;
-        qd5_paragraphs = 300;
-        // The hooks are built anew because one case removes a hook. This and the resets above must
-        // come before arrange(), which would otherwise be overwritten.
-        h = recording_hooks();
+        // This also brings back the hook that one case removes. It must come before arrange(),
+        // which would otherwise be overwritten.
+        begin_pass();
         c.arrange();
         EXPECT_EQ(run(""), 0);
         // Guards the index in the next check, which would wrap around on a shorter trace.
@@ -290,8 +300,7 @@
         bool resumed;
     } cases[] = {{1, false}, {2, false}, {22, true}, {25, true}};
     for (const auto& c : cases) {
-        trace.clear();
-        rc = qd::RunContext{};
+        begin_pass();
         index_state = c.state;
         rel_no = 1;  // the resumed run comes before the release check
         EXPECT_EQ(run(""), 0);
@@ -310,8 +319,7 @@
         std::string message;
     } cases[] = {{qd::kStatusBusy, ""}, {qd::kStatusBadUser, "Ungültiger Benutzername angegeben. \n"}, {qd::kStatusReported, ""}};
     for (const auto& c : cases) {
-        trace.clear();
-        rc = qd::RunContext{};
+        begin_pass();
         identify_status = c.status;
         EXPECT_EQ(run("c:\\x"), 0);
         EXPECT_EQ(trace, (std::vector<std::string>{"init", "identify c:\\x\\"})) << c.status;
@@ -353,9 +361,60 @@
     EXPECT_EQ(run(std::string(201, 'a')), 1);
     EXPECT_EQ(out, "Indexlisten Pfadname ist zu lang. \n");
     EXPECT_EQ(trace, (std::vector<std::string>{"init"}));
-    trace.clear();
+    begin_pass();
     EXPECT_EQ(run(std::string(200, 'a')), 0);
     EXPECT_EQ(trace[1], "identify " + std::string(200, 'a') + "\\");
+}
+
+TEST_F(Startup, EmptyHookLeavesOutItsOwnStepOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<std::string> steps;   // what goes from the trace of a whole run
+    };
+    // The hooks that hand a value on to later steps are not in the list, because leaving them out
+    // changes more than their own step. A removal is resumed only in states 22 and 25, so that case
+    // sets the state; the whole run it is compared with has no entry to take out.
+    const std::vector<Case> cases = {
+        {"init_modules", [&] { h.init_modules = nullptr; }, {"init"}},
+        {"identify_user", [&] { h.identify_user = nullptr; }, {"identify "}},
+        {"resume_removal", [&] { index_state = 22; h.resume_removal = nullptr; }, {}},
+        {"parse_terminal_profile", [&] { h.parse_terminal_profile = nullptr; }, {"parse read"}},
+        {"reserve_screen_text", [&] { h.reserve_screen_text = nullptr; }, {"reserve 300"}},
+        {"load_screen_text", [&] { h.load_screen_text = nullptr; }, {"load"}},
+        {"send_init_string", [&] { h.send_init_string = nullptr; }, {"init string"}},
+        {"show_underline_cursor", [&] { h.show_underline_cursor = nullptr; }, {"underline"}},
+        {"register_activity", [&] { h.register_activity = nullptr; }, {"register u", "register x"}},
+        {"main_menu", [&] { h.main_menu = nullptr; }, {"menu"}},
+        {"hide_cursor", [&] { h.hide_cursor = nullptr; }, {"hide"}},
+        {"restore_screen", [&] { h.restore_screen = nullptr; }, {"restore"}},
+        {"clear_whole_screen", [&] { h.clear_whole_screen = nullptr; }, {"clear"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_pass();
+        c.arrange();
+        std::vector<std::string> expected = {"init", "identify ", "locate ", "state", "control"};
+        for (const auto& s : full_tail()) expected.push_back(s);
+        for (const auto& step : c.steps) {
+            auto it = std::find(expected.begin(), expected.end(), step);
+            // A misspelled entry is a mistake in the table and is reported as one.
+            ASSERT_TRUE(it != expected.end()) << step;
+            expected.erase(it);
+        }
+        EXPECT_EQ(run(""), 0);
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST_F(Startup, CtrlBreakWithoutARestoreHookStillEndsWithCodeOne) {
+    control_word = 64;
+    h.restore_screen = nullptr;
+    in_menu = [](qd::RunContext&) { dos::raise_break(); };
+    // No hook is left that could report on stderr, so the exit code alone is checked. Calling the
+    // empty hook would throw, and the child would not end with code 1.
+    EXPECT_EXIT(qd::run_utility(rc, h, ""), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Startup, HandlersFollowTheControlWord) {
@@ -366,8 +425,7 @@
         bool break_replaced, criterr_replaced;
     } cases[] = {{0, false, false}, {1, false, true}, {64, true, false}, {65, true, true}, {0xFFBE, false, false}};
     for (const auto& c : cases) {
-        trace.clear();
-        rc = qd::RunContext{};
+        begin_pass();
         control_word = c.control_word;
         bool break_outer_inside = true, criterr_outer_inside = true;
         // The handlers have to be looked at from within the menu, because they are back to the
